The end of the paced hand-over benchmark repeats the same per-frame averaging for every counter it reports. Some of those lines convert the total to double and others do not, so a new counter means copying the right variant. State the averaging in one place, so that the counters read as a plain list of names and totals. Counter names and reported values must stay the same.

At its end, `BM_PacedFrameHandOver` converts `frames` to a double `n` and assigns eight entries of `state.counters`, each one a total divided by `n`. Three of the totals, `mainCpu`, `processCpu` and `waited`, are divided as they are. The other five, `beside` and the values of `ranOnThread()`, `affinityChanges()`, `wakeUps()` and `risings()`, go through `static_cast<double>` first. The rule is the same for all eight, but it is written out eight times in two forms. Whoever adds a counter has to pick a form and remember the division; without it, the entry would be a total over the whole run among per-frame figures.

I want the rule in one small function template, `countPerFrame`, which takes the state, the counter's name, the total and the frame count. It is a template because the totals have different types: the `KaWorkerThread` accessors return `unsigned long`, while the times are accumulated in microseconds, in what are probably doubles. A plain `double` parameter would also accept the counts, but through an implicit conversion, and the present code deliberately spells those conversions out. With the template, the explicit cast stays and is written once.

Two alternatives come to mind. A lambda beside the counters would work too, but a free function keeps the benchmark's body to the measurement and the list of results. The benchmark library can also average a counter over iterations by itself, through a counter flag. That would move the division into the library and rest on one iteration being one frame. Passing `frames` explicitly keeps the divisor that is used today, and leaves nothing to check about how the library finishes such a counter.

The arithmetic does not change. If `beside` is 300 and `frames` is 400, the present line computes 300.0 / 400.0 and stores 0.75, and `countPerFrame` computes the same quotient. If `mainCpu` is 220000.0 over the same 400 frames, both forms give 550.0; the cast has no effect on a total that is already a double. Both operands are cast inside the function, which matters because `frames` now arrives as a `long`: dividing 300 by 400 as integers would give 0. A run with zero frames would still divide by zero in floating point, exactly as it does now, so I add no special case for it.

The eight names have to stay character for character, since anyone comparing benchmark output looks them up by name, and I keep the calls in their present order. The comment about the thread's waiting awake after the wait still holds, because it concerns what `process_cpu_us` contains rather than how it is averaged. The measured frames themselves are not involved. A benchmark has no assertions to extend here, so what needs checking is that the file compiles and that a run still reports the eight counters under the same names, each as a per-frame figure.

@@ -46,6 +46,14 @@
             s = value = value * 1664525u + s;
 }
 
+// Sets a counter to a total's share per frame: the total is what all the
+// frames of the run added up to, a time in microseconds or a count.
+template <typename Total>
+void countPerFrame(benchmark::State& state, const char* name, Total total, long frames)
+{
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(frames);
+}
+
 void BM_PacedFrameHandOver(benchmark::State& state)
 {
     const bool wokenEarly = state.range(0) != 0;
@@ -85,15 +93,14 @@
     }
     // The thread's waiting awake after the wait (none: the job ended it) is
     // in the process's CPU of the frames that follow.
-    const double n = static_cast<double>(frames);
-    state.counters["main_cpu_us"] = mainCpu / n;
-    state.counters["process_cpu_us"] = processCpu / n;
-    state.counters["on_thread"] = static_cast<double>(worker.ranOnThread()) / n;
-    state.counters["beside"] = static_cast<double>(beside) / n;
-    state.counters["wait_us"] = waited / n;
-    state.counters["moves"] = static_cast<double>(worker.affinityChanges()) / n;
-    state.counters["wake_ups"] = static_cast<double>(worker.wakeUps()) / n;
-    state.counters["risings"] = static_cast<double>(worker.risings()) / n;
+    countPerFrame(state, "main_cpu_us", mainCpu, frames);
+    countPerFrame(state, "process_cpu_us", processCpu, frames);
+    countPerFrame(state, "on_thread", worker.ranOnThread(), frames);
+    countPerFrame(state, "beside", beside, frames);
+    countPerFrame(state, "wait_us", waited, frames);
+    countPerFrame(state, "moves", worker.affinityChanges(), frames);
+    countPerFrame(state, "wake_ups", worker.wakeUps(), frames);
+    countPerFrame(state, "risings", worker.risings(), frames);
 }
 BENCHMARK(BM_PacedFrameHandOver)
     ->Args({ 0, 5000 })
